The stream benchmarks fill a 512 MB memory stream and write one to a file, but nothing measures reading the contents back into a buffer. Please add that as a workload of its own, for our stream, `std::stringstream` and, where it is built in, Qt, with filling kept out of the time.

The results must be checked before they are timed. Today every megabyte written is the same, so a piece that is lost and replaced by another, or a buffer left over from an earlier read, looks correct. Contents at the wrong place should end the program, in the file workload as well.

The stream part of this benchmark covers one direction only. The fill rows for `std::stringstream` and `qt` write 512 pieces of a megabyte and then compare the size, and the file rows read the file back just to verify it. A reader of the results learns what it costs to put 512 MB into a memory stream, but not what it costs to get them out again. Since `LHCMemoryStream` has a read position separate from the end it writes to, reading is an operation in its own right and deserves a row beside its peers.

Before adding such a row I have to look at the data, because it decides whether a check of reading means anything. `Piece()` returns one static string of 1048576 random bytes, and `FillOurs` writes that same string 512 times. Any two megabytes of the contents are therefore equal, and comparing a megabyte with `Piece()` says nothing about where it came from.

Take a stream that wrongly goes back to the start before every read. The sixth read, at index 5, would deliver the first megabyte again. Under the present lines the expected value at index 5 is `Piece()`, which is also the first megabyte, so the comparison succeeds. A read that does nothing is just as invisible: the buffer still holds the previous megabyte, and that is equal to the next one. According to the stream's interface, `Read` always returns the count it was asked for and a failed stream reads nothing, so the return value can't reveal this case either.

So the pieces have to differ by position. I give `Piece` an index and let it return a `std::string_view` of a megabyte that starts `index * 64` bytes into one shared run of random bytes. The run has `megabyte + pieces * step` bytes, which is 1048576 + 32768 = 1081344. The last index is 511, whose piece starts at byte 32704 and ends at byte 1081280, still inside the run.

With that, the faulty stream from the example is caught. At index 5 the expected piece starts at byte 320 of the run, while the delivered one starts at byte 0, and the two views of random bytes don't match. The stale buffer fails as well: at index 1 it still holds the bytes from offset 0, while the expected ones start at offset 64.

The obvious alternatives are worse. Generating 512 separate random megabytes would double the memory a row needs and would make every fill row read its source from main memory, which changes what those rows measure. Stamping a number into a copy of the megabyte before each write would put extra work inside the timed fill. Sliding a window needs only 32 KB more than today, copies nothing, and keeps the source about as large as before. A step of 64 bytes also leaves every piece with the same alignment relative to a cache line.

`RandomBytes` fills whole 8-byte words only, and its comment says that every size used is a multiple of a megabyte. That stops being true with 1081344 bytes. The size is still divisible by 8, so no zero bytes remain at the end, and I correct the comment to state the condition that actually matters.

The new reading rows need filled streams of the same three kinds as the fill rows. `FillOurs` already exists for ours, so I put the loops for the standard stream and for `QBuffer` into `FillStandard` and `FillQt` next to it and call them from both workloads. The fill rows keep their names, their number of writes and their size checks; only the bytes they write are different. The Qt function stands behind `PEER_QT`, like the row that uses it.

For the registration I follow the shape of `RegisterWriting`: `RegisterReading` takes a `prepare` that builds and fills a stream, checks the result, and only then returns the pass to be timed. What `prepare` gives is a function that reads one piece into a buffer and goes back to the start first if told to. This hides the one real difference between the implementations. Ours takes `rewind` as an argument of `Read`, while `std::stringstream` needs `seekg(0)` and `QBuffer` needs `seek(0)`.

The end of the contents is the delicate spot. The interface says that a read that meets the end fails the stream for the rest of its life, so a pass must ask for exactly what was written and never probe for more. 512 reads of 1048576 bytes are 536870912 bytes, which is precisely the filled size and well below the 2 GiB limit of `LCLong`. There is deliberately no extra read to look for an end, unlike the file check, which can use `peek` on a separate `std::ifstream`.

Timed passes reuse one filled stream, so each pass after the first begins behind the last piece. For that reason I check two full passes before timing. The first shows that the filled contents come back in order, and the second shows that rewinding works from the end. A stream that had failed at the end of the first pass would leave the buffer at piece 511, and the comparison with piece 0 would then end the program. Comparing inside the timed pass would be safer still, but it would add a scan of 512 MB to the very time I want to see.

Both the stream and the buffer have to outlive the preparation. The stream sits in a `std::shared_ptr`, since `LHCMemoryStream` can't be copied while the returned functions must be. The buffer is moved into the returned lambda, which is `mutable` because it writes to it. Allocating a megabyte therefore isn't part of a timed pass. I pass the buffer's address to `benchmark::DoNotOptimize` after every piece, so the compiler can't treat a read as unused when the next one overwrites the buffer.

The file workload benefits from the same pieces. Its check now compares the megabyte at index `i` with `Piece(i)`, and the string that the other file rows write is assembled from the same sequence. A file whose megabytes were swapped or repeated would pass today as long as its length was right; with the new pieces it ends the program with the name of the row. The comment there speaks of 512 copies, so it has to change too, and so does the one above `main`, which mentions only the file checks as running later.

There is no separate test for a benchmark, so the checks inside it are what pins the behaviour down: 512 distinct pieces, read twice in order, for each implementation. Running the reading rows once with Qt and once without is still worth doing, because `FillQt` and its rows compile only in the first case. One cost remains to be accepted: each reading row holds a filled stream of 512 MB while it is measured, and preparing it takes a fill plus two checked reads before timing starts.

@@ -32,7 +32,7 @@
 
 // Only whole 8-byte words are filled, so a size that is not a multiple of 8 leaves zero bytes at
 // the end; for example, size 13 gives 8 random bytes and 5 zeros. Every size used here is a
-// multiple of a megabyte.
+// multiple of 8.
 std::string RandomBytes(std::size_t size)
 {
     auto random = bench::Random();
@@ -182,19 +182,33 @@
 
 constexpr std::size_t pieces = 512;  // of a megabyte each
 
-std::string const & Piece()
-{
-    static std::string const piece = RandomBytes(megabyte);
-    return piece;
+/// The megabyte that belongs at this place of the contents. Each piece starts one cache line further
+/// into the same random bytes, so no two are equal, and a misplaced or stale one is noticed.
+std::string_view Piece(std::size_t index)
+{
+    constexpr std::size_t step = 64;
+    static std::string const bytes = RandomBytes(megabyte + pieces * step);
+    return std::string_view(bytes).substr(index * step, megabyte);
 }
 
 void FillOurs(LCStream & stream)
 {
-    // The same megabyte is written 512 times. The const_cast is there only because Write takes a
-    // non-const pointer.
+    // The const_cast is there only because Write takes a non-const pointer.
     for (std::size_t i = 0; i < pieces; ++i)
-        stream.Write(const_cast<char *>(Piece().data()), static_cast<LCLong>(megabyte));
-}
+        stream.Write(const_cast<char *>(Piece(i).data()), static_cast<LCLong>(megabyte));
+}
+
+void FillStandard(std::ostream & stream)
+{
+    for (std::size_t i = 0; i < pieces; ++i) stream.write(Piece(i).data(), megabyte);
+}
+
+#ifdef PEER_QT
+void FillQt(QBuffer & buffer)
+{
+    for (std::size_t i = 0; i < pieces; ++i) buffer.write(Piece(i).data(), megabyte);
+}
+#endif
 
 void FillMemory()
 {
@@ -208,15 +222,74 @@
     });
     bench::Register(workload, "std::stringstream", 1, [] {
         std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-        for (std::size_t i = 0; i < pieces; ++i) stream.write(Piece().data(), megabyte);
+        FillStandard(stream);
         bench::Require(stream.tellp() == static_cast<std::streamoff>(pieces * megabyte), "filling");
     });
 #ifdef PEER_QT
     bench::Register(workload, "qt", 1, [] {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
-        for (std::size_t i = 0; i < pieces; ++i) buffer.write(Piece().data(), megabyte);
+        FillQt(buffer);
         bench::Require(buffer.size() == static_cast<qint64>(pieces * megabyte), "filling");
+    });
+#endif
+}
+
+/// Registers reading all pieces of a filled stream, once they have been seen to come back in order.
+/// `prepare` fills the stream and gives a function that reads one piece: the next, or the first if
+/// it is told to rewind.
+void RegisterReading(std::string const & implementation, auto prepare)
+{
+    std::string const workload = "W17.read-memory-512MB";
+    // Filling and checking stay outside the timing. All passes read the same stream, so two are
+    // checked: the second starts behind the last piece, as every timed one does.
+    bench::RegisterPrepared(
+        workload, implementation, 1, [prepare, row = workload + "/" + implementation] {
+            auto const readPiece = prepare();
+            std::string piece(megabyte, '\0');
+            for (int pass = 0; pass < 2; ++pass) {
+                for (std::size_t i = 0; i < pieces; ++i) {
+                    readPiece(piece.data(), i == 0);
+                    bench::Require(piece == Piece(i), row.c_str());
+                }
+            }
+            return [readPiece, buffer = std::move(piece)]() mutable {
+                for (std::size_t i = 0; i < pieces; ++i) {
+                    readPiece(buffer.data(), i == 0);
+                    benchmark::DoNotOptimize(buffer.data());
+                }
+            };
+        });
+}
+
+void ReadMemory()
+{
+    // No row reads beyond the last piece: that would fail our stream for the rest of its life.
+    RegisterReading("ours", [] {
+        auto const stream = std::make_shared<LHCMemoryStream>();
+        FillOurs(*stream);
+        return [stream](char * to, bool rewind) {
+            stream->Read(to, static_cast<LCLong>(megabyte), rewind);
+        };
+    });
+    RegisterReading("std::stringstream", [] {
+        auto const stream =
+            std::make_shared<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
+        FillStandard(*stream);
+        return [stream](char * to, bool rewind) {
+            if (rewind) stream->seekg(0);
+            stream->read(to, megabyte);
+        };
+    });
+#ifdef PEER_QT
+    RegisterReading("qt", [] {
+        auto const buffer = std::make_shared<QBuffer>();
+        buffer->open(QIODevice::ReadWrite);
+        FillQt(*buffer);
+        return [buffer](char * to, bool rewind) {
+            if (rewind) buffer->seek(0);
+            buffer->read(to, megabyte);
+        };
     });
 #endif
 }
@@ -226,7 +299,7 @@
                      bench::TemporaryFile const & file, auto prepare)
 {
     // prepare runs once per row outside the timing. The first pass is checked: the file must hold
-    // exactly 512 copies of Piece and then end. Only then is the same pass returned to be timed.
+    // exactly the 512 pieces in order and then end. Only then is the same pass returned to be timed.
     bench::RegisterPrepared(
         workload, implementation, 1, [&file, prepare, row = workload + "/" + implementation] {
             auto pass = prepare();
@@ -235,7 +308,7 @@
             std::string piece(megabyte, '\0');
             for (std::size_t i = 0; i < pieces; ++i) {
                 written.read(piece.data(), megabyte);
-                bench::Require(written.good() && piece == Piece(), row.c_str());
+                bench::Require(written.good() && piece == Piece(i), row.c_str());
             }
             bench::Require(written.peek() == std::ifstream::traits_type::eof(), row.c_str());
             return pass;
@@ -261,7 +334,7 @@
     auto const bytes = [] {
         auto all = std::make_shared<std::string>();
         all->reserve(pieces * megabyte);
-        for (std::size_t i = 0; i < pieces; ++i) *all += Piece();
+        for (std::size_t i = 0; i < pieces; ++i) *all += Piece(i);
         return all;
     };
     // The copy of the whole block is made inside the timing, as part of what this bound measures.
@@ -293,12 +366,13 @@
 
 }  // namespace
 
-// Every row is registered first, so the Base64 checks run before benchmark::Initialize. The file
-// checks run later, when each writing row is prepared.
+// Every row is registered first, so the Base64 checks run before benchmark::Initialize. The checks
+// of reading and of the file run later, when each such row is prepared.
 int main(int count, char * arguments[])
 {
     Base64();
     FillMemory();
+    ReadMemory();
     MemoryToFile();
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
